The tests for the GTK callback helpers cover callables given to a main-loop source and values boxed into a signal handler, but not the other ways the helpers hand data to GLib. Please cover an object lent to a signal handler through a member function, data handed to the callback of an asynchronous call, and idle sources added to a context other than the default one, including their priority order and their removal before they run. Mistakes there mean a double free, a leak or a source running in the wrong loop, and today the tests would not notice.

The callback helpers exist so that a `gpointer` always has a known type and a known owner. There are several kinds of ownership: a source owns its callable, a signal handler owns a boxed value, a borrowed object stays with its owner, and an asynchronous callback takes its data back as a `std::unique_ptr`. The present signal test uses `connectBoxed` with the static function `Boxed::onNotify`, so it exercises only the boxed kind. I want the lent and handed-over kinds pinned down in the same terms.

The source tests have a similar gap. `addSource` takes an optional `GMainContext*` and a priority inside `SourceTime`, but the removal test passes neither. `runReady` cannot help there, because it always calls `g_main_context_iteration(nullptr, FALSE)`, which is the default context. A source attached elsewhere would stay silent under it, whether or not the helper had done its job.

So the first thing to change is `runReady`. It gets a context parameter that defaults to null, which keeps the existing `runReady()` calls meaning the default context. The bound of 100 iterations stays, because a source that never ends is just as possible in a private context. A separate function for private contexts would only repeat the loop.

A private context also has to be freed. `CHandle` from `gobject_ptr.h` already wraps a C resource with its library's own function, so an alias over `g_main_context_unref` is enough. That keeps manual unrefs out of the tests, and it still frees the context if an assertion fails.

The removal test is the natural home for removal from another context. Each case gains a context, the two present cases pass null, and a third uses an idle source in a private context. `SourceHandle` must receive the same context as `addSource`, because it looks the id up there. I store the id first so that both calls read plainly. If the handle searched the wrong context, the source would survive, and `runReady(c.context)` would then run it, so `record->runs` would be 1 instead of 0.

For priorities I add three idle sources to a private context, in the order `G_PRIORITY_LOW`, `G_PRIORITY_HIGH`, `G_PRIORITY_DEFAULT`. Each callable appends its own priority to a vector. With the present `runReady()` the vector stays empty, because only the default context is iterated. With the new call that passes the private context, it holds `G_PRIORITY_HIGH`, `G_PRIORITY_DEFAULT`, `G_PRIORITY_LOW`. The order of insertion differs from the expected order on purpose, so a priority that is ignored cannot pass by luck.

The same test first iterates the default context and expects the vector to be empty. That check catches an `addSource` that drops its context argument, since the sources would then run too early. Checking context and order together is reasonable here, because a private context holds no other sources that could disturb the order.

For the borrowed case I use a small struct whose `onNotify` is an ordinary member function. `Boxed::onNotify` is static and takes `Boxed&`, so it goes through the `CCallback` form for free functions. The member function goes through the other form, where the data becomes the object of the call. One test therefore covers both the lending and that second form. A lent struct with another static function would leave the member form untested.

The ownership check has to look at two moments. After `g_simple_action_set_enabled` turns the action off, `runs` should be 1. After `object.reset()` finalises the action and drops its handler, `destroyed` must still be 0, because the struct belongs to the enclosing scope. When that scope ends, `destroyed` becomes 1. If the connection wrongly registered a destroy function, the count would rise at the reset, and the first of these two checks would report it. The lent object is declared inside the scope, and the action is reset there as well, so the handler never outlives its data.

Both signal tests need an object with a `notify::enabled` signal, and the present construction is a long nested line. I move it into a small function that returns a `GObjectPtr<GObject>`, and the boxed test calls it too. The boxed test keeps its two cases and its expectations, because it still gets an adopted `GSimpleAction` named "a".

The handed-over case needs a real asynchronous completion. `GTask` comes with GIO, which the file already includes, and it needs no file, bus or network. Its callback takes the source object, the result and the user data, which is exactly what `call` produces for a function starting with a `std::unique_ptr`. Calling `call` directly would be shorter, but it would not show that the signature suits `GAsyncReadyCallback`. The task returns outside any source's dispatch, so GLib defers the callback to the loop. That allows a check that `destroyed` is 0 before iterating, and then 1 with `runs` at 1 afterwards. `iterateUntil` with `kLoopSeconds` bounds the wait if the callback never comes.

Nothing in the helpers themselves has to change: their code already behaves as these checks expect. What the tests should pin down is the number of runs and the number of frees at the moment ownership ends, which `Record` already counts. The one new header is `<vector>`, for the recorded order. I leave out a repeating one-second timer, because it would make the suite wait for real seconds and say little more about ownership.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "tests/gtk/main_loop.h"
@@ -41,9 +42,13 @@
   int runsWanted_;
 };
 
-// Runs what is ready now, a bounded number of times: a source that never ends cannot hang it.
-void runReady() {
-  for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) {
+// A main context of a test's own, apart from the default one.
+using ContextPtr = CHandle<GMainContext, g_main_context_unref>;
+
+// Runs what is ready now in `context` (the default main context when null), a bounded number of
+// times: a source that never ends cannot hang it.
+void runReady(GMainContext* context = nullptr) {
+  for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
   }
 }
 
@@ -77,20 +82,42 @@
   struct Case {
     const char* name;
     SourceTime when;
+    GMainContext* context;
   };
-  for (const Case c :
-       {Case{"idle", SourceTime::idle()}, Case{"after seconds", SourceTime::afterSeconds(60)}}) {
+  const ContextPtr own(g_main_context_new());
+  for (const Case c : {Case{"idle", SourceTime::idle(), nullptr},
+                       Case{"after seconds", SourceTime::afterSeconds(60), nullptr},
+                       Case{"idle, in its own context", SourceTime::idle(), own.get()}}) {
     SCOPED_TRACE(c.name);
     auto record = std::make_shared<Record>();
     {
-      SourceHandle handle(addSource(c.when, [t = Tracked(record)]() mutable { t.runOnce(); }));
+      const guint id =
+          addSource(c.when, [t = Tracked(record)]() mutable { t.runOnce(); }, c.context);
+      SourceHandle handle(id, c.context);
       EXPECT_TRUE(handle.active());
       EXPECT_EQ(record->destroyed, 0) << "the source holds its copy";
     }  // the handle's end removes the source
-    runReady();
+    runReady(c.context);
     EXPECT_EQ(record->runs, 0);
     EXPECT_EQ(record->destroyed, 1);
   }
+}
+
+TEST(AddSource, SourcesRunInTheContextTheyAreGivenInTheOrderOfTheirPriorities) {
+  const ContextPtr own(g_main_context_new());
+  std::vector<int> order;
+  for (const int priority : {G_PRIORITY_LOW, G_PRIORITY_HIGH, G_PRIORITY_DEFAULT})
+    addSource(
+        SourceTime::idle(priority), [&order, priority] { order.push_back(priority); }, own.get());
+  runReady();
+  EXPECT_TRUE(order.empty()) << "the default context does not run them";
+  runReady(own.get());
+  EXPECT_EQ(order, (std::vector<int>{G_PRIORITY_HIGH, G_PRIORITY_DEFAULT, G_PRIORITY_LOW}));
+}
+
+// An object whose "notify::enabled" the signal tests connect to.
+GObjectPtr<GObject> newAction() {
+  return GObjectPtr<GObject>::adopt(G_OBJECT(g_simple_action_new("a", nullptr)));
 }
 
 // A boxed value lives as long as its signal handler: freed once when the handler goes, whether
@@ -104,7 +131,7 @@
   for (const bool disconnect : {true, false}) {
     SCOPED_TRACE(disconnect ? "disconnected" : "object finalised");
     auto record = std::make_shared<Record>();
-    auto object = GObjectPtr<GObject>::adopt(G_OBJECT(g_simple_action_new("a", nullptr)));
+    auto object = newAction();
     const gulong handler =
         connectBoxed<&Boxed::onNotify>(object.get(), "notify::enabled", Boxed{Tracked(record)});
     g_simple_action_set_enabled(G_SIMPLE_ACTION(object.get()), FALSE);
@@ -116,5 +143,40 @@
   }
 }
 
+// A lent object stays its owner's: the handler calls its member function and never frees it.
+struct Lent {
+  Tracked tracked;
+  void onNotify(GObject*, GParamSpec*) { tracked.runOnce(); }
+};
+
+TEST(ConnectBorrowed, TheHandlerRunsTheLentObjectAndLeavesItToItsOwner) {
+  auto record = std::make_shared<Record>();
+  auto object = newAction();
+  {
+    Lent lent{Tracked(record)};
+    connectBorrowed<&Lent::onNotify>(object.get(), "notify::enabled", lent);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(object.get()), FALSE);
+    EXPECT_EQ(record->runs, 1);
+    object.reset();
+    EXPECT_EQ(record->destroyed, 0) << "the handler went, the owner still has the object";
+  }
+  EXPECT_EQ(record->destroyed, 1);
+}
+
+// Takes its data back from an asynchronous call, which has no destroy function for it.
+void onReady(std::unique_ptr<Tracked> tracked, GObject*, GAsyncResult*) { tracked->runOnce(); }
+
+TEST(HandOver, TheCallbackOfAnAsynchronousCallRunsWithItsDataAndFreesItOnce) {
+  using Ready = CCallback<onReady>;
+  auto record = std::make_shared<Record>();
+  const auto task = GObjectPtr<GTask>::adopt(g_task_new(
+      nullptr, nullptr, Ready::call, Ready::handOver(std::make_unique<Tracked>(record))));
+  g_task_return_boolean(task.get(), TRUE);
+  EXPECT_EQ(record->destroyed, 0) << "the call holds the data until the loop runs its callback";
+  iterateUntil([&] { return record->destroyed > 0; }, kLoopSeconds);
+  EXPECT_EQ(record->runs, 1);
+  EXPECT_EQ(record->destroyed, 1);
+}
+
 }  // namespace
 }  // namespace vonel::platform::gtk
